On the class progress chart, a learner who opened a challenge without solving it, or whose fixing games or assessment result is below the pass mark, looks exactly like one who never started. A professor therefore cannot tell a class that is stuck from one that has not begun. Show these learners too, as a paler continuation of the bar in the same colour, with its own hover text giving the count out of the class. The legend should explain each pale colour that occurs. The existing bars, their hover texts and their legend entries must stay as they are.

For each module and kind the loop keeps one number, `count`, the learners whom `Counted` accepts, and turns it into one bar. Whoever `Counted` rejects leaves no trace in the drawing. That rejected group mixes two very different cases: learners with no entry at all, and learners whose entry is stored but falls short. A professor would react differently to each, so the chart hides a distinction that the data already holds.

The information is at hand in `learner.progress[m][k]`. `EntryDone` is true for an entry that is stored and not -1, and a challenge entry holds 0 when it was only opened or revealed. Graded entries count from the pass mark on. So the missing group is exactly the entries for which `EntryDone` holds and `Counted` does not. I define it that way, in terms of `Counted`, instead of comparing values with 0 or with a pass mark here. The two groups then cannot overlap, and the pass mark stays where it is decided today.

Take a class of 20 in which 5 learners solved a challenge, 8 only opened it and 7 have no entry. At present the chart draws a single rectangle with y 160.0 and height 50.0, and its title gives 5 out of 20. The same rectangle would appear if the other 15 had never started. With the change that rectangle is still there with the same numbers, and above it stands a pale one with y 80.0 and height 80.0, whose title gives 8 out of 20.

A sharper case is a class of 4 in which every assessment result of a module is below the pass mark. Today the bar has height 0.0 at y 210.0, which is also what an empty class gives. With the change the bar of height 0.0 remains, and a pale part with y 10.0 and height 200.0 fills the whole column.

I stack the pale part on the bar instead of adding more bars beside it. The group has room for four bars at steps of 12, and its label is centred on them, so further bars would mean a new layout for every module. Stacking leaves all positions alone, and the full height of a column then reads as the share of learners who have done something. Changing `Counted` to accept opened challenges would be simpler, but it would overstate how many solved them, which its comment deliberately rules out.

The edge cases are few. Content counts as soon as it is done, so it never gets a pale part. Each learner falls in at most one of the two groups, so the two heights together never exceed `plotH` and the stack stays inside the plot. The pale height divides by `n`, but only when `begun` is above 0, which needs at least one learner, so an empty class still cannot cause a division by zero. Heights are printed with one decimal, so a seam of about a tenth of a unit can appear between the parts, which I accept.

The wording has to come from the existing label table, because the page exists in several languages. For the challenge I combine the kind's name with `l.opened`, and for the graded kinds with `l.belowPass`. Both are probably short phrases that read well after a comma, but the three language tables still have to be checked for that. The text goes through `HtmlEscape` like the other labels. A legend entry for a pale colour appears only if that kind has a pale part in some module, so a class without such entries gets the same markup as now.

Both rectangles share the same attributes, so I move the markup into one small function that differs only in the class name and the opacity. The solid bar keeps the class `bar`, and the pale one gets a class of its own, so a style or a check that looks for `bar` as the whole class value still finds only the four solid bars per module. The introductory comment also needs a sentence on the pale part, and it has to say that the new labels depend on the order of the kinds too.

A test should pin down the 20-learner example with both rectangles and both titles, and an entry of -1, which must give no pale part. It should also check that a class with only achieved or missing entries shows four legend entries, and that one graded result below the pass mark brings in a fifth. An empty class should still give bars of height 0.0 and nothing pale.

@@ -1,8 +1,10 @@
 /*
  * Draws a class's progress as an inline SVG string, with four bars per study module and an HTML
  * legend after it. For each module and kind, ProgressChart counts the learners whom Counted
- * accepts and turns their share into a bar height. The order of the kinds links progress, kColours
- * and the kindsAchieved labels, so it must stay the same in all of them.
+ * accepts and turns their share into a bar height. A pale part on top of the bar shows the learners
+ * whom BegunOnly accepts, so that they differ from those who never started. The order of the kinds
+ * links progress, kColours, BegunLabel and the kinds and kindsAchieved labels, so it must stay the
+ * same in all of them.
  */
 #include "web/progress_chart.h"
 
@@ -26,6 +28,24 @@
   return buf;
 }
 
+constexpr const char* kPaleOpacity = "0.35";
+
+// Done but not counted: a challenge opened without being solved, or a graded result below the
+// pass mark. Content counts once done, so it is never begun only.
+bool BegunOnly(const std::optional<double>& v, int kind) { return EntryDone(v) && !Counted(v, kind); }
+
+std::string BegunLabel(const Labels& l, int kind) {
+  return std::string(l.kinds[kind]) + ", " + (kind == 1 ? l.opened : l.belowPass);
+}
+
+// A bar, or the pale part above it, with its top edge at y and `title` as its hover text.
+std::string BarPart(double x, double y, double w, double h, int kind, bool pale, const std::string& title) {
+  return std::string("<rect class=\"") + (pale ? "bar-begun" : "bar") + "\" x=\"" + Num(x) + "\" y=\"" +
+         Num(y) + "\" width=\"" + Num(w) + "\" height=\"" + Num(h) + "\" fill=\"" + kColours[kind] +
+         (pale ? std::string("\" fill-opacity=\"") + kPaleOpacity : std::string()) + "\"><title>" +
+         HtmlEscape(title) + "</title></rect>";
+}
+
 }  // namespace
 
 std::string ProgressChart(const std::vector<LearnerResults>& learners, const Labels& l) {
@@ -46,30 +66,44 @@
            "\" font-size=\"11\" text-anchor=\"end\">" + std::to_string(pct) + "%</text>";
   }
   const double n = static_cast<double>(learners.size());
+  bool hasBegun[4] = {};  // the kinds with a pale part in some module, for the legend
   for (int m = 0; m < kStudyModuleCount; ++m) {
     const double gx = left + m * groupW + 8;
     for (int k = 0; k < 4; ++k) {
-      int count = 0;
-      for (const auto& learner : learners) count += Counted(learner.progress[m][k], k) ? 1 : 0;
+      int count = 0, begun = 0;
+      for (const auto& learner : learners) {
+        count += Counted(learner.progress[m][k], k) ? 1 : 0;
+        begun += BegunOnly(learner.progress[m][k], k) ? 1 : 0;
+      }
       // In SVG y grows downwards, so a bar is placed by its top edge: 5 of 20 learners give h =
       // 200 * 5 / 20 = 50 and y = 10 + 200 - 50 = 160. An empty class gives bars of height 0
       // instead of a division by zero.
       const double h = n > 0 ? plotH * count / n : 0;
-      svg +=
-          "<rect class=\"bar\" x=\"" + Num(gx + k * barW) + "\" y=\"" + Num(top + plotH - h) + "\" width=\"" +
-          Num(barW - 2) + "\" height=\"" + Num(h) + "\" fill=\"" + kColours[k] + "\"><title>" +
-          HtmlEscape(std::to_string(m + kFirstStudyModule) + " " + l.modules[m] + ", " + l.kindsAchieved[k] +
-                     ": " + std::to_string(count) + " " + l.of + " " + std::to_string(learners.size())) +
-          "</title></rect>";
+      const double x = gx + k * barW, y = top + plotH - h;
+      const std::string where = std::to_string(m + kFirstStudyModule) + " " + l.modules[m] + ", ";
+      const std::string ofClass = std::string(" ") + l.of + " " + std::to_string(learners.size());
+      svg += BarPart(x, y, barW - 2, h, k, false,
+                     where + l.kindsAchieved[k] + ": " + std::to_string(count) + ofClass);
+      if (begun > 0) {
+        // No learner is in both counts, so the two parts together stay within the plot.
+        const double paleH = plotH * begun / n;
+        svg += BarPart(x, y - paleH, barW - 2, paleH, k, true,
+                       where + BegunLabel(l, k) + ": " + std::to_string(begun) + ofClass);
+        hasBegun[k] = true;
+      }
     }
     // The last bar ends at gx + 46, so gx + 23, written as 2 * 12 - 1, is the middle of the group.
     svg += "<text x=\"" + Num(gx + 2 * barW - 1) + "\" y=\"" + Num(top + plotH + 16) +
            "\" font-size=\"12\" text-anchor=\"middle\">M" + std::to_string(m + kFirstStudyModule) + "</text>";
   }
   svg += "</svg><p class=\"legend\">";
-  for (int k = 0; k < 4; ++k)
+  for (int k = 0; k < 4; ++k) {
     svg += std::string("<span><i style=\"background:") + kColours[k] + "\"></i>" +
            HtmlEscape(l.kindsAchieved[k]) + "</span>";
+    if (hasBegun[k])
+      svg += std::string("<span><i style=\"background:") + kColours[k] + ";opacity:" + kPaleOpacity +
+             "\"></i>" + HtmlEscape(BegunLabel(l, k)) + "</span>";
+  }
   return svg + "</p>";
 }
 
